Rendering rich text as HTML loses the author's spacing. The writer puts spaces into the markup as they are, so a browser shows a row of them as one space and drops those at the start of a paragraph or after a line break. Indented text, columns lined up with spaces and attachment names with double spaces all look different from the note.

We want these spaces to stay visible in the rendered page, including where a row of spaces continues from one formatted run into the next. Single spaces between words should stay plain, and attribute values must not change.

The cause is in how `appendEscaped` treats a space. U+0020 falls into the branch for codes from 0x20 up to but not including 0x7F, so it is appended unchanged. That is correct as escaping, because a space has no special meaning to the HTML parser. The loss comes later, at layout: outside preformatted text, a browser collapses a row of spaces into one and discards spaces at the start of a line.

Two inputs show the effect. The text "a  b" with two spaces comes out today as `a  b`, and the page shows one space. A paragraph holding "  x\n  y" comes out as two spaces, `x<br>`, two spaces and `y`, and both lines start at the left margin. The bytes still hold the spaces, so anyone reading the markup would think nothing is wrong, yet the page has lost the indentation.

This matters beyond formatted documents. The Notes layer also turns plain text into a rich-text document and renders that with `toHtml`, and plain text is where people most often line things up with spaces. Code snippets, quoted lists and simple columns all depend on them.

The fix is to write a no-break space wherever a plain one would be lost. U+00A0 is not collapsed, and the present escaping already writes codes from 0xA0 up as decimal references, so it becomes `&#160;`. The output therefore stays 7-bit ASCII and needs no new kind of entity.

I considered wrapping paragraphs in `<pre>` or adding a `white-space` style to `<p>`. Either would change the markup of every paragraph, including the great majority that have no spacing to protect. `<pre>` would also change the font and stop lines from wrapping. The file writes plain, old-style HTML with `align` attributes, so a character-level answer suits it better and only touches text that is shown wrongly today.

I also do not want every space in a row to become a no-break space, because a long row would then leave no place for the line to wrap. After a no-break space, a plain space is safe, since it follows a character that does not collapse. So the two can alternate. With this rule "a  b" gives `a &#160;b`, and three spaces between the letters give `a &#160; b`. At the start of a line the first space has to be the no-break one, so the "  x\n  y" paragraph gives `&#160; x<br>&#160; y`.

Whether a space collapses depends on what was written before it, and that may belong to another run. A run "a " followed by a bold run " b" puts two spaces next to each other with only a `<b>` between them, and a browser still collapses them. Looking at one string at a time would miss this case. The writer therefore needs a small piece of state that outlives a run, and I keep it as the member `m_spaceCollapses` next to `m_position`, which already carries the run count through the document. The two runs then give `a <b>&#160;b</b>`.

The state has to be set wherever a line begins or inline content appears. `writeParagraph` sets it to true before the opening tag, because a space at the start of a paragraph is dropped. The `<br>` that replaces a line break in `writeTextRun` also sets it to true. After an `<img>` it becomes false: an image is inline content, so a single space following it is displayed and can stay plain. Table cells need nothing of their own as long as their content goes through `writeParagraph`, which is probably how the table code works and is worth confirming in a test.

`appendEscaped` itself must not get this behaviour. Its comment says that it also serves double-quoted attribute values, and there a changed space would alter the value instead of its appearance: a font face or a URL would no longer be the same string. So I separate the parts. `takeCodePoint` decodes surrogate pairs, `appendCharacter` escapes a single code point, and `appendEscaped` becomes a short loop over those two with the same output as before. A new member function, `writeText`, uses the same two helpers and adds the spacing rule for content that the reader sees.

The control characters need some care. Today they are left out of the output silently, so a space, a U+0001 and another space produce two adjacent spaces. If the dropped character reset the state, the second space would be treated as safe and would collapse. For that reason `appendCharacter` returns whether it wrote anything, and `writeText` updates the state only when it did. A lone surrogate is written as `&#65533;`, so it counts as an ordinary visible character.

A tab is white space to the browser as well, so a space directly after one collapses into it. I mark the state as collapsing after a tab, and the following space is then written as `&#160;`. The tab itself stays a tab in the output. Choosing a width for tabs would be a separate decision about tab stops, and the document gives no basis for it here. A no-break space that the author typed needs no rule of its own: it goes through the reference branch and leaves the state false, so a plain space after it stays plain.

Attachments appear in the text as a name in square brackets, and today that string goes through `appendEscaped`. It is visible content, so it moves to `writeText`. An attachment called "my  file.pdf" then reads `[my &#160;file.pdf]`, and since the closing bracket is visible, a space after the attachment stays plain. Line feeds in a name are still dropped as they are now, because only `writeTextRun` turns them into `<br>`.

Trailing spaces need no special treatment. One plain space at the end of a paragraph or before a `<br>` is dropped by the browser, but nobody can see that it is missing. A paragraph made of a single space does change, and for the better: it becomes `<p>&#160;</p>`, which takes up a line, where `<p> </p>` has no visible content. Callers that compare the markup or search it for text with double or leading spaces will see the new references, and that is the requested difference.

A test should pin the exact bytes for two and three spaces between letters, for leading spaces at the start of a paragraph and after a line break, and for a row of spaces split over two runs with different styles. It should also cover a dropped control character between two spaces, a space after an image, and an attachment name with a double space. Two more checks guard the limits of the change: ordinary text with single spaces between words must render exactly as before, and an image reference whose text holds two spaces must keep them as plain spaces inside `src`.

@@ -5,6 +5,9 @@
  * HtmlRendering::text joins the pieces with each reference's escaped text between them, so
  * setReferenceText can change an image's URL after rendering. forEachRun numbers runs the same way
  * as HtmlWriter, which lets imageAt map an offset from that URL back to its image.
+ *
+ * Visible text goes through HtmlWriter::writeText, which keeps the spaces that HTML would collapse;
+ * attribute values go through appendEscaped, which leaves spaces as they are.
  */
 #include "platform/richtext/html.h"
 
@@ -38,36 +41,53 @@
     return QString::number(position, 16).toUpper();
 }
 
-// Text for an element's content or a double-quoted attribute value.
+// The code point that starts at text[index]. For a surrogate pair, index moves on to the second
+// half, so that the ++ of the caller's loop reaches the next character.
+char32_t takeCodePoint(QStringView text, qsizetype &index)
+{
+    const char32_t code = text[index].unicode();
+    if (QChar::isHighSurrogate(code) && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        ++index;
+        return QChar::surrogateToUcs4(text[index - 1], text[index]);
+    }
+    // A lone surrogate becomes U+FFFD, which is then written as &#65533;.
+    if (QChar::isSurrogate(code))
+        return QChar::ReplacementCharacter;
+    return code;
+}
+
+// Writes one character, escaped for an element's content or a double-quoted attribute value.
+// Returns false when the character is left out.
+bool appendCharacter(QByteArray &out, char32_t code)
+{
+    switch (code) {
+    case U'&': out.append("&amp;"); return true;
+    case U'<': out.append("&lt;"); return true;
+    case U'>': out.append("&gt;"); return true;
+    case U'"': out.append("&quot;"); return true;
+    case U'\'': out.append("&#39;"); return true;
+    default: break;
+    }
+    if ((code >= 0x20 && code < 0x7F) || code == U'\t') {
+        out.append(char(code));
+        return true;
+    }
+    // Example: é is written as &#233;.
+    if (code >= 0xA0) {
+        out.append("&#").append(QByteArray::number(quint32(code))).append(';');
+        return true;
+    }
+    // Control characters (C0 and C1) are not text in HTML and are left out. Line feeds and carriage
+    // returns are among them, which is why writeTextRun turns them into <br> before escaping.
+    return false;
+}
+
+// Text for a double-quoted attribute value; spaces stay as they are. Text that the reader sees
+// goes through HtmlWriter::writeText instead.
 void appendEscaped(QByteArray &out, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        // A lone surrogate becomes U+FFFD, which is then written as &#65533;.
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(code))
-            code = QChar::ReplacementCharacter;
-        switch (code) {
-        case U'&': out.append("&amp;"); break;
-        case U'<': out.append("&lt;"); break;
-        case U'>': out.append("&gt;"); break;
-        case U'"': out.append("&quot;"); break;
-        case U'\'': out.append("&#39;"); break;
-        default:
-            // Line feeds and carriage returns are among the dropped control characters, which is
-            // why writeTextRun turns them into <br> before escaping; é, for example, is written as
-            // &#233;.
-            if (code >= 0x20 && code < 0x7F)
-                out.append(char(code));
-            else if (code == U'\t')
-                out.append('\t');
-            else if (code >= 0xA0)
-                out.append("&#").append(QByteArray::number(quint32(code))).append(';');
-            // Control characters (C0 and C1) are not text in HTML and are left out.
-        }
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        appendCharacter(out, takeCodePoint(text, i));
 }
 
 // The HTML font sizes 1 to 7 nearest to a size in points.
@@ -115,6 +135,8 @@
 
     void writeParagraph(const Paragraph &paragraph)
     {
+        // Spaces at the start of a paragraph would be dropped.
+        m_spaceCollapses = true;
         switch (paragraph.alignment) {
         case Alignment::Left: out().append("<p>"); break;
         case Alignment::Centre: out().append("<p align=\"center\">"); break;
@@ -131,7 +153,7 @@
             else if (const auto *image = std::get_if<ImageRun>(&run))
                 writeImage(*image, position);
             else
-                appendEscaped(out(), QString(u'[' + std::get<AttachmentRun>(run).attachmentName + u']'));
+                writeText(QString(u'[' + std::get<AttachmentRun>(run).attachmentName + u']'));
         }
         out().append("</p>");
     }
@@ -169,14 +191,16 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] != u'\n' && text[i] != u'\r')
                 continue;
-            appendEscaped(out(), text.mid(start, i - start));
+            writeText(text.mid(start, i - start));
             out().append("<br>");
+            // Spaces at the start of the new line would be dropped.
+            m_spaceCollapses = true;
             // A \r\n pair counts as one break, so "a\r\nb" gives a<br>b.
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
-        appendEscaped(out(), text.mid(start));
+        writeText(text.mid(start));
         if (style.underline)
             out().append("</u>");
         if (style.italic)
@@ -185,6 +209,25 @@
             out().append("</b>");
         if (font)
             out().append("</font>");
+    }
+
+    // Writes text that the reader sees. HTML shows a row of spaces as one and drops those that
+    // begin a line, so a space that would be lost is written as a no-break space. The space after
+    // a no-break space is safe and stays plain, which leaves the line places to wrap.
+    // Example: "  a   b" at the start of a paragraph gives "&#160; a &#160; b".
+    void writeText(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char32_t code = takeCodePoint(text, i);
+            if (code == U' ' && m_spaceCollapses) {
+                appendCharacter(out(), QChar::Nbsp);
+                m_spaceCollapses = false;
+            } else if (appendCharacter(out(), code)) {
+                // A character that is left out does not separate the spaces around it, so only a
+                // written one counts here.
+                m_spaceCollapses = code == U' ' || code == U'\t';
+            }
+        }
     }
 
     void writeImage(const ImageRun &image, quint32 position)
@@ -209,6 +252,8 @@
         if (image.height > 0)
             out().append(" height=\"").append(QByteArray::number(image.height)).append('"');
         out().append(" alt=\"\">");
+        // An image is inline content, so a space after it is shown.
+        m_spaceCollapses = false;
     }
 
     void writeTable(const Table &table)
@@ -237,6 +282,9 @@
     const QString &m_fieldName;
     const int m_itemNumber;
     quint32 m_position = 0;
+    // Whether a plain space written next would be lost: at the start of a line, or after a space or
+    // tab. It carries over from run to run, because tags between spaces do not keep them apart.
+    bool m_spaceCollapses = true;
 };
 
 } // namespace
